The formatter tests hardly touch the arguments callers often pass. No case formats an enum or a bool, and narrow strings and views never reach a conversion as counted texts. The conversions an argument offers on itself, such as a NaN or an out-of-range double read as an integer, are not checked directly either.

Please cover these in wide and narrow formats, including refusals when a string object or an enum meets the wrong conversion. Also pin the kind, length and numeric value an argument captures, because the engine's type safety rests on that capture.

The promise of this printf engine is that a conversion reads an argument only as the type the caller passed. That promise has two halves: `FormatArg` records a kind and a value, and `FormatTextImpl` compares the kind with the conversion. The format tables exercise the second half well, but they reach the first half only through the argument types that their rows happen to use.

The refusal rows near the "too few arguments" case show the gap. They pass `"narrow"` to `%s` and `u"wide"` to `%S`, both literals, which go through the pointer constructors of `FormatArg`. A `std::string` or a `std::u16string_view` goes through a different constructor that sets kind and length itself. If one of those constructors set the wrong kind, these rows would still pass.

Enums are the other path worth covering. `FormatArg` accepts them through the same template as integers and picks Signed or Unsigned from the underlying type. I want enums whose values make a mistake in that choice visible. `Side::Sell` is -1 over `int8_t`, `Status::Filled` is 40000 over `uint16_t`, and `OrderId::Last` is the maximum of `uint64_t`. If 40000 were read as a signed 16-bit number, it would come out as -25536, so the Status value catches a lost signedness that a small value would hide.

For the wide format, I put one row of numbers and one row of narrow texts after the row for counted wide texts. With the present lines, nothing there passes `Side::Sell` to a conversion. With the new row, the arguments `Side::Sell`, `Status::Filled`, `OrderId::Last`, `true` and `u'中'` must give `-1|40000|18446744073709551615|1|4e2d`. The last two belong there because a bool and a `char16_t` are also captured as unsigned numbers, and U+4E2D is the code unit of that character.

The narrow text row mirrors the neighbouring wide one. A `std::string` holding `kGbkChinese` goes to `%S`, and a three-character `std::string_view` over `"abcdef"` goes to `%hs`, so the result must be `[中文][abc]`. The view matters most: its data continues past its length, so an engine that ignored the length would print `abcdef`. The header says strings and views are taken with their length, and I rely on that for narrow texts as well as wide ones.

The narrow format swaps the meaning of `%s` and `%S`, so its table needs its own string objects. I add a row with a `std::string` and a cut `std::string_view`, and another with a `std::u16string` and a one-character `std::u16string_view`. The second must produce the four GBK bytes, then a bar, then the first two bytes. Two refusals complete it: a `std::u16string` given to `%s` and a `std::string_view` given to `%S`. For those, `RunCases` expects -1 and an empty output.

Some behaviour cannot be pinned cleanly through a format string, so I also test `FormatArg` on its own. The double conversion in `AsSigned` has explicit branches for NaN and for both ends of the range. Whether a `%d` given a double reaches those branches depends on the engine, which I would have to check. Calling the accessor directly tests the documented rule without assuming anything about that.

The boundary values need care. The upper check is `m_double >= 9223372036854775808.0`, so exactly 2^63 already clamps to the `int64_t` maximum. The lower check is a strict `<`, so -2^63 falls through to the cast and gives the minimum exactly. Both infinities go to the nearest limit, NaN gives 0, and 2.9 and -2.9 truncate to 2 and -2. In the other direction, the `uint64_t` maximum has no exact double and rounds to 2^64, so I expect 18446744073709551616.0 from `AsDouble`.

The text checks pin kind and length. A `std::u16string` with an embedded zero must keep length 5, since stopping at the zero is a matter for formatting and not for capture. A pointer to a terminated text must report `FormatArg::npos`, and `nullptr` must be captured as a Pointer. Together these tell the pointer constructors from the counted ones, which a formatted result alone often cannot do.

I considered extending `FormatCase` with an expected kind per argument, but that would burden each table row for the sake of a few facts. Three small tests are easier to read, and a failure names the exact accessor. The temporaries in the new rows are safe for the same reason as the `std::u16string` already in the wide table: they live until the end of the full `RunCases` call. The change needs no new include, because the header under test already brings in `<string_view>` and the enums use only standard integer types.

@@ -14,6 +14,11 @@
 
 // "中文" in GBK.
 constexpr const char* kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// Enums over a signed, a narrow unsigned and a 64-bit unsigned type.
+enum class Side : int8_t { Sell = -1 };
+enum class Status : uint16_t { Filled = 40000 };
+enum class OrderId : uint64_t { Last = std::numeric_limits<uint64_t>::max() };
 
 template <class CharT>
 struct FormatCase {
@@ -64,6 +69,10 @@
       // A view is read to its length only, and a counted text stops at a zero as a
       // Windows caller's buffer would.
       {u"[%s][%s]", {std::u16string_view(u"abcdef", 3), std::u16string(u"ab\0cd", 5)}, u"[abc][ab]"},
+      {u"[%S][%hs]", {std::string(kGbkChinese), std::string_view("abcdef", 3)}, u"[中文][abc]"},
+      // An enum is a number of its underlying type; a bool and a character are numbers too.
+      {u"%d|%u|%I64u|%d|%x", {Side::Sell, Status::Filled, OrderId::Last, true, u'中'},
+       u"-1|40000|18446744073709551615|1|4e2d"},
       {u"no conversions", {}, u"no conversions"},
       {u"%s", {u""}, u""},
   });
@@ -79,6 +88,10 @@
       {u"%s", {"narrow"}, nullptr},         // %s of a wide format takes a wide text
       {u"%S", {u"wide"}, nullptr},
       {u"%s", {reinterpret_cast<const void*>(uintptr_t{0x10})}, nullptr},
+      {u"%s", {Side::Sell}, nullptr},       // an enum is a number
+      {u"%d", {std::u16string(u"5")}, nullptr},  // digits in a string are still a text
+      {u"%s", {std::string("narrow")}, nullptr},
+      {u"%S", {std::u16string_view(u"wide")}, nullptr},
       {u"%d %d", {1}, nullptr},             // too few arguments
       {u"%*d", {u"x", 1}, nullptr},
       {u"%n", {nullptr}, nullptr},
@@ -97,7 +110,49 @@
       {"%c%C|%.3S|%5S", {'a', u'中', u"中文", u"中"}, "a\xD6\xD0|\xD6\xD0|   \xD6\xD0"},
       {"%s", {u"wide"}, nullptr},
       {"%C", {"x"}, nullptr},
+      {"%d|%s|%s", {Side::Sell, std::string("xyz"), std::string_view("abcdef", 3)}, "-1|xyz|abc"},
+      {"%S|%ls", {std::u16string(u"中文"), std::u16string_view(u"中文", 1)}, "\xD6\xD0\xCE\xC4|\xD6\xD0"},
+      {"%s", {std::u16string(u"wide")}, nullptr},
+      {"%S", {std::string_view("narrow")}, nullptr},
   });
+}
+
+// What an argument captures decides which conversions may read it.
+TEST(FormatArgCapture, NumbersKeepTheirSignedness) {
+  EXPECT_EQ(FormatArg(Side::Sell).kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(FormatArg(Side::Sell).AsSigned(), -1);
+  EXPECT_EQ(FormatArg(Status::Filled).kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(FormatArg(Status::Filled).AsSigned(), 40000);
+  EXPECT_EQ(FormatArg(OrderId::Last).AsUnsigned(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(FormatArg(true).kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(FormatArg(u'中').kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(FormatArg(0.5f).kind(), FormatArg::Kind::Double);
+}
+
+TEST(FormatArgCapture, DoublesConvertToTheNearestLimit) {
+  const auto int64Min = std::numeric_limits<int64_t>::min();
+  const auto int64Max = std::numeric_limits<int64_t>::max();
+  const auto infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatArg(2.9).AsSigned(), 2);
+  EXPECT_EQ(FormatArg(-2.9).AsSigned(), -2);
+  EXPECT_EQ(FormatArg(std::numeric_limits<double>::quiet_NaN()).AsSigned(), 0);
+  // 2^63 is already out of range, -2^63 is not.
+  EXPECT_EQ(FormatArg(9223372036854775808.0).AsSigned(), int64Max);
+  EXPECT_EQ(FormatArg(-9223372036854775808.0).AsSigned(), int64Min);
+  EXPECT_EQ(FormatArg(infinity).AsSigned(), int64Max);
+  EXPECT_EQ(FormatArg(-infinity).AsSigned(), int64Min);
+  EXPECT_EQ(FormatArg(std::numeric_limits<uint64_t>::max()).AsDouble(), 18446744073709551616.0);
+}
+
+TEST(FormatArgCapture, TextsKeepKindAndLength) {
+  const std::u16string wide(u"ab\0cd", 5);
+  EXPECT_EQ(FormatArg(wide).kind(), FormatArg::Kind::WideText);
+  EXPECT_EQ(FormatArg(wide).Length(), 5u);
+  EXPECT_EQ(FormatArg(std::string_view("abcdef", 3)).kind(), FormatArg::Kind::NarrowText);
+  EXPECT_EQ(FormatArg(std::string_view("abcdef", 3)).Length(), 3u);
+  EXPECT_EQ(FormatArg(u"ab").Length(), FormatArg::npos);
+  EXPECT_EQ(FormatArg("ab").Length(), FormatArg::npos);
+  EXPECT_EQ(FormatArg(nullptr).kind(), FormatArg::Kind::Pointer);
 }
 
 TEST(FormatText, NullFormatIsInvalid) {
